When an audio file is cut off inside the picture of an opening ID3v2 tag, the cover it reports runs past the end of the file and cannot be read whole. Such a picture should not become the cover, nor displace one kept from an earlier tag.

The loop in `ReadStartTags` hands the caller's `cover` straight to `ReadId3v2Tag`, together with the tag's bytes and its position `at`. By its contract, `ReadId3v2Tag` places a picture as soon as the frame header and picture header lie in those bytes, even when the picture runs past them. That is right for a long tag of which only a first part is read. However, it cannot tell a bounded read from a file that ends too early, because it never learns the file size. The result is a `CoverLocation` whose `Found()` is true although its last bytes do not exist, and a host that asks for the picture later probably gets a failed or short read.

The check belongs here, because the file size is known here. I let `ReadId3v2Tag` work on a copy of the kept cover and store the copy back only if `offset + length` stays within `fileSize`. Clearing a bad cover afterwards would be simpler, but `Offer` lets a front cover replace one that is not, so a cut front picture in a second tag would already have overwritten a readable picture from the first.

Take a file of 5000 bytes whose tag places a front picture at offset 60 with length 9000. At present the cover becomes (60, 9000); with the check it stays empty. With length 4940 the picture ends exactly at 5000, so it is still taken. If an earlier tag left a picture at (40, 500) that is not a front cover, the cut front picture replaces it today, and with the check (40, 500) survives.

The decision is made per tag: if a cut front picture replaces a whole one inside the same tag, the cover from before that tag is kept. Text frames still go into `tags` as they do now, and a null `cover` still has to work. Tests should pin down the cut picture, the picture that ends exactly at the end of the file, and the two-tag case.

@@ -34,6 +34,20 @@
 namespace {
 constexpr int kMaxStartTags = 16;
 constexpr uint32_t kId3HeaderBytes = 10;
+
+// Reads the tag that opens at at in a file of fileSize bytes. A tag cut short by the end of the file can place a
+// picture that runs past it: that one is not taken, and the cover kept before this tag stays.
+void ReadStartTag(Bytes tag, TagList& tags, CoverLocation* cover, uint64_t at, uint64_t fileSize)
+{
+    if (!cover) {
+        ReadId3v2Tag(tag, tags, nullptr, at);
+        return;
+    }
+    CoverLocation offered = *cover;
+    ReadId3v2Tag(tag, tags, &offered, at);
+    if (offered.offset + offered.length <= fileSize)
+        *cover = offered;
+}
 }  // namespace
 
 uint64_t Id3v2TagsEnd(ZPMP::InputStream& input, Bytes head)
@@ -108,7 +122,7 @@
             spare.resize(ZPMP::ReadAt(input, at, spare.data(), uint32_t(spare.size())));
             tag = Bytes(spare);
         }
-        ReadId3v2Tag(tag, tags, cover, at);
+        ReadStartTag(tag, tags, cover, at, fileSize);
         at += size;
     }
 }
